D3DXQuaternionSquad goes wrong when the two control points of a segment are nearly opposite quaternions. Keys that swing back and forth by half a turn produce exactly that. In mid-segment the result is then no longer a unit quaternion, so an animated part would be distorted instead of only turned. D3DXQuaternionLn has the same weakness close to w = -1, where a tiny vector part can come back thousands of units long.

Squad should keep unit length for such keys and still start at q1 and end at c. Ln should return the axis times an angle near pi. Results for other inputs, and those of D3DXQuaternionSlerp, must not change.

Squad runs three slerps along the arcs as given, because SquadSetup has already chosen the signs. That is right for continuity, but it means the dot product in slerp can go all the way to -1. The shortest flag protects D3DXQuaternionSlerp from this, while Squad passes false. The only special case in slerp is for nearly equal directions, where 1 - cosTheta is below 1e-6. Nothing handles the other end.

At that other end theta is close to pi, and the divisor s = sin(theta) is close to zero. Both weights become very large, and since q2 is nearly -q1 the two terms almost cancel. What is left is not a point on a half circle. In exact arithmetic it tends to q1 times cos(pi t), which shrinks to zero in the middle and grows again with the opposite sign.

Ordinary keys can cause this. Take keys that alternate between no rotation and half a turn about Z, so q0 to q3 are (0, 0, 1, 0), (0, 0, 0, 1), (0, 0, 1, 0) and (0, 0, 0, 1). By the formula documented for D3DXQuaternionSquadSetup, the two logarithms at each inner key add up instead of cancelling. The control points come out as about (0, 0, -0.7071, 0.7071) and (0, 0, 0.7071, -0.7071), which are opposite up to rounding.

Under the present lines, at t = 0.5 the slerp from a to b has two equal weights in the thousands, and the sum is close to the zero quaternion. The outer slerp gives (0, 0, 0.7071, 0.7071). Its dot product with the near-zero inner value is about 0, so the last slerp scales the outer value by about 0.7071 and returns roughly (0, 0, 0.5, 0.5), of length 0.71. At t = 0.25 the result is about (0, 0, 0.045, 0.938), which is neither of unit length nor at a sensible angle. The part animation code feeds the Squad result into a part's rotation, so this probably shows as a scaled or skewed part.

D3DXQuaternionLn fails for the same reason. It takes theta from acosf of w and divides by sinf(theta). For (0.0001, 0, 0, -1) theta is pi rounded to float, which lies slightly above pi, so its sine is about -8.7e-8. The factor k is then about -3.6e7, and x comes back as about -3594. The true logarithm is about (3.1415, 0, 0, 0). The information is still there, in the vector part, but w can no longer express it.

For Squad, better arithmetic on theta would not be enough. Between exactly opposite quaternions every direction is a half circle, so the code has to be told which one to follow. I therefore give the arc function a further argument, toward, which names the side to pass on. For the control points this is q1 + c, so that the inner curve runs past the keys. For the keys it is a + b. For the final blend it is c.

I considered using the current outer point as the hint for the inner arc. It moves with t, however, and in three dimensions the chosen half circle could turn while the segment plays. The sum of the keys is fixed for the whole segment, so the inner arc stays on one circle. Taking the shorter arc in Squad is not an option either, since the comment there already explains that it breaks the curve for control points more than 90 degrees apart.

Once a side is chosen, I split the half circle at its middle and slerp over one of the two quarter circles. The middle is the part of toward perpendicular to q1 - q2. That difference is about 2 long when the two are opposite, so it normalises without losing digits. Each quarter has a dot product near 0, which is where the slerp weights are most accurate. The end points also stay exact: at t = 1 the second quarter has weights 0 and 1 and yields q2 itself, even if q2 is not precisely -q1.

If toward lies almost on the line through q1 and q2, its perpendicular part is too short to give a direction. In that case I use a fixed perpendicular made by swapping the components of the normalised difference in pairs, with two signs changed. Its dot product with the difference is zero by construction, and it does not depend on t when the two ends do not.

With the example keys, q1 + c is (0, 0, 1, 1), which is already perpendicular to the line between the control points, so the middle is (0, 0, 0.7071, 0.7071). At t = 0.5 inner and outer agree and the result is that same unit quaternion. At t = 0.25 the inner value is (0, 0, 0, 1), and the blend gives about (0, 0, 0.243, 0.970). That has unit length and lies between no rotation and half a turn.

For Ln, I branch when w is nearly -1 and take theta as atan2f of the vector length and w, then multiply the normalised vector part by it. D3DXQuaternionNormalize keeps a zero quaternion at zero, so (0, 0, 0, -1) still has a zero logarithm, as it does today. No axis exists for that input, and the exponential then gives the identity, which is the same rotation with the opposite sign. The comment on D3DXQuaternionExp says that it reverses Ln, so it should name that exception.

Both places share one tolerance: a cosine within 1e-5 of -1, meaning an arc within about 0.0045 radians of a half circle. It has to be wide enough for control points that are opposite only up to rounding, and narrow enough to leave genuine long arcs alone. Outside it the same operations run in the same order, which matters because this math is meant to give the same bits on every machine. The test is written so that a NaN compares false and goes through the ordinary formulas.

Slerp for callers needs no opposite case, because it multiplies the dot product by its sign first and never sees a negative cosine. I move that sign handling into D3DXQuaternionSlerp itself and share the weight calculation. The shortest flag then disappears, and the as-given arc is the only one that deals with opposite ends. The products and sums remain the same, so its results should stay identical bit for bit.

Tests should build the alternating half-turn keys through SquadSetup, check unit length over a range of t, and pin the values at 0.25 and 0.5 as well as both ends. Another case should pass exactly opposite a and b directly, with q1 + c on the line between them, to reach the fallback. For Ln, (0.0001, 0, 0, -1) should give x near 3.1415 and return to itself through Exp, and (0, 0, 0, -1) should compare equal to zero. The existing determinism hashes should hold as they are, unless one of their inputs falls inside the tolerance, which still has to be checked.

@@ -5,6 +5,10 @@
  * first turn four keys into control points, using inverse, logarithm and exponential;
  * D3DXQuaternionSquad then blends those with three slerps. Results are computed before out is
  * written, so out may be an input.
+ *
+ * Nearly opposite quaternions need care: the sine of the angle between them is close to zero, and
+ * many half circles join them equally well. D3DXQuaternionLn and D3DXQuaternionSquad treat that
+ * case apart; D3DXQuaternionSlerp never meets it, as it takes the shorter arc.
  */
 #include "compat/d3dx9/d3dx9_math.h"
 
@@ -26,6 +30,16 @@
 // value. A NaN passes through, as both comparisons fail.
 float clampUnit(float v) {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// Two unit quaternions count as opposite when their dot product is within this of -1, which is an
+// arc within about 0.0045 radians of a half circle. Towards that end the arc cosine loses its
+// digits, and the sine of the result, a divisor, nears zero and can even get the wrong sign.
+constexpr float kOppositeTolerance = 1e-5f;
+
+// A NaN is not opposite and takes the ordinary formulas.
+bool isOpposite(float cosTheta) {
+    return 1.0f + cosTheta < kOppositeTolerance;
 }
 
 float lengthSq(const D3DXQUATERNION& q) {
@@ -132,16 +146,28 @@
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // Expects a unit quaternion. theta is half the rotation angle, and the result is the axis
     // times theta with w = 0: (0, 0, 1, 0) becomes (0, 0, 1.5708, 0).
+    if (isOpposite(q->w)) {
+        // Here theta is close to pi and its sine mostly rounding error. The vector part still holds
+        // the axis and the small angle that is missing to pi: (0.0001, 0, 0, -1) becomes
+        // (3.1415, 0, 0, 0).
+        D3DXQUATERNION axis(q->x, q->y, q->z, 0.0f);
+        const float nearPi = dmath::atan2f(D3DXQuaternionLength(&axis), q->w);
+        // A zero vector part has no axis. It stays zero, and so does the logarithm.
+        D3DXQuaternionNormalize(&axis, &axis);
+        *out = axis * nearPi;
+        return out;
+    }
     const float theta = dmath::acosf(clampUnit(q->w));
     const float s = dmath::sinf(theta);
-    // theta / sin(theta) tends to 1 where the vector part vanishes.
+    // Only w near 1 makes s vanish here, and theta / sin(theta) tends to 1 there.
     const float k = s != 0.0f ? theta / s : 1.0f;
     *out = D3DXQUATERNION(q->x * k, q->y * k, q->z * k, 0.0f);
     return out;
 }
 
-// Reverses D3DXQuaternionLn and ignores q->w. A zero vector part gives the identity, with k = 1
-// avoiding 0 / 0.
+// Reverses D3DXQuaternionLn and ignores q->w. The exception is (0, 0, 0, -1): its logarithm is zero
+// and leads to the identity, the same rotation with the opposite sign. For a zero vector part k = 1
+// avoids 0 / 0.
 D3DXQUATERNION* D3DXQuaternionExp(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     const float theta = dmath::sqrtf(q->x * q->x + q->y * q->y + q->z * q->z);
     const float k = theta != 0.0f ? dmath::sinf(theta) / theta : 1.0f;
@@ -151,32 +177,62 @@
 
 namespace {
 
-// Spherical interpolation along the arc from q1 to q2 as given; shortest
-// negates q2 first when that arc is the longer one.
-D3DXQUATERNION slerp(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t, bool shortest) {
-    float cosTheta = D3DXQuaternionDot(&q1, &q2);
-    float sign = 1.0f;
-    if (shortest && cosTheta < 0.0f) {
-        cosTheta = -cosTheta;
-        sign = -1.0f;
-    }
-    float w1, w2;
+// The shares of the two ends in a point on the arc between them.
+struct ArcWeights {
+    float first;
+    float second;
+};
+
+// Spherical interpolation weights at t for two unit quaternions with the dot product cosTheta,
+// which must not be close to -1.
+ArcWeights arcWeights(float cosTheta, float t) {
     // For nearly equal directions, below about 0.0014 radians, the sine in the divisor nears zero,
     // so plain linear weights are used.
-    if (1.0f - cosTheta < 1e-6f) {
-        w1 = 1.0f - t;
-        w2 = t;
-    } else {
-        const float theta = dmath::acosf(clampUnit(cosTheta));
-        const float s = dmath::sinf(theta);
-        // At 90 degrees apart and t = 0.5 both weights are 0.7071 / 1, which keeps unit length.
-        w1 = dmath::sinf((1.0f - t) * theta) / s;
-        w2 = dmath::sinf(t * theta) / s;
-    }
-    // Same effect as negating q2, without a copy.
-    w2 *= sign;
-    return {w1 * q1.x + w2 * q2.x, w1 * q1.y + w2 * q2.y, w1 * q1.z + w2 * q2.z,
-            w1 * q1.w + w2 * q2.w};
+    if (1.0f - cosTheta < 1e-6f) return {1.0f - t, t};
+    const float theta = dmath::acosf(clampUnit(cosTheta));
+    const float s = dmath::sinf(theta);
+    // At 90 degrees apart and t = 0.5 both weights are 0.7071 / 1, which keeps unit length.
+    return {dmath::sinf((1.0f - t) * theta) / s, dmath::sinf(t * theta) / s};
+}
+
+D3DXQUATERNION blend(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, const ArcWeights& w) {
+    return {w.first * q1.x + w.second * q2.x, w.first * q1.y + w.second * q2.y,
+            w.first * q1.z + w.second * q2.z, w.first * q1.w + w.second * q2.w};
+}
+
+// The middle of the half circle that joins the opposite quaternions q1 and q2 on the side of
+// toward.
+D3DXQUATERNION oppositeMiddle(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2,
+                              const D3DXQUATERNION& toward) {
+    // The difference is about 2 long, so its direction is exact to the last digits. Whatever is
+    // perpendicular to it lies equally far from q1 and q2.
+    D3DXQUATERNION line = q1 - q2;
+    D3DXQuaternionNormalize(&line, &line);
+    D3DXQUATERNION middle = toward - line * D3DXQuaternionDot(&toward, &line);
+    // If toward lies on the line itself it favours no side, and any perpendicular will do. In the
+    // dot product of this one with line the terms cancel in pairs.
+    if (lengthSq(middle) < 1e-4f) {
+        middle = D3DXQUATERNION(-line.y, line.x, -line.w, line.z);
+    }
+    D3DXQuaternionNormalize(&middle, &middle);
+    return middle;
+}
+
+// Spherical interpolation along the arc from q1 to q2 as given, even if it is the longer one.
+// toward matters only when the two are opposite: it need not have unit length, and the arc then
+// passes on its side.
+D3DXQUATERNION arc(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t,
+                   const D3DXQUATERNION& toward) {
+    const float cosTheta = D3DXQuaternionDot(&q1, &q2);
+    if (!isOpposite(cosTheta)) return blend(q1, q2, arcWeights(cosTheta, t));
+    // Two quarter circles in place of the half circle. Their ends are about 90 degrees apart, where
+    // the weights are accurate, and t = 0 and t = 1 still give q1 and q2.
+    const D3DXQUATERNION middle = oppositeMiddle(q1, q2, toward);
+    const bool firstHalf = t < 0.5f;
+    const D3DXQUATERNION& from = firstHalf ? q1 : middle;
+    const D3DXQUATERNION& to = firstHalf ? middle : q2;
+    const float u = firstHalf ? 2.0f * t : 2.0f * t - 1.0f;
+    return blend(from, to, arcWeights(D3DXQuaternionDot(&from, &to), u));
 }
 
 }  // namespace
@@ -184,21 +240,29 @@
 // Takes the shorter arc, so at t = 1 the result may be -q2, which is the same rotation.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* q2, float t) {
-    *out = slerp(*q1, *q2, t, true);
+    const float cosTheta = D3DXQuaternionDot(q1, q2);
+    const float sign = cosTheta < 0.0f ? -1.0f : 1.0f;
+    ArcWeights w = arcWeights(cosTheta * sign, t);
+    // Same effect as negating q2, without a copy.
+    w.second *= sign;
+    *out = blend(*q1, *q2, w);
     return out;
 }
 
 // c is the end key of the segment, while a and b only pull the curve. The last blend weight 2t(1 -
 // t) is 0 at both ends, so the curve starts at q1 and ends at c; it peaks at 0.5 in the middle.
+// a and b may be opposite; the arc between them then passes on the side of the keys.
 D3DXQUATERNION* D3DXQuaternionSquad(D3DXQUATERNION* out, const D3DXQUATERNION* q1,
                                     const D3DXQUATERNION* a, const D3DXQUATERNION* b,
                                     const D3DXQUATERNION* c, float t) {
     // The arcs as given: SquadSetup has already chosen the signs, and taking the
     // shorter arc here would break the curve where two control points lie more
     // than 90 degrees apart.
-    const D3DXQUATERNION outer = slerp(*q1, *c, t, false);
-    const D3DXQUATERNION inner = slerp(*a, *b, t, false);
-    *out = slerp(outer, inner, 2.0f * t * (1.0f - t), false);
+    // The sums say on which side to pass if a pair is opposite. They do not depend on t, so neither
+    // of these two arcs can change its course within the segment.
+    const D3DXQUATERNION outer = arc(*q1, *c, t, *a + *b);
+    const D3DXQUATERNION inner = arc(*a, *b, t, *q1 + *c);
+    *out = arc(outer, inner, 2.0f * t * (1.0f - t), *c);
     return out;
 }
 
@@ -226,7 +290,9 @@
     D3DXQuaternionExp(&e, &sum);
     D3DXQUATERNION result;
     // When the neighbours lie evenly on either side the logarithms cancel, e is the identity and
-    // the control point is q itself.
+    // the control point is q itself. When both are the same half turn away from q they add up to pi
+    // instead, and e moves the control point 45 degrees away from them. With that at both ends of a
+    // segment, its two control points are opposite.
     D3DXQuaternionMultiply(&result, &q, &e);
     return result;
 }
@@ -235,7 +301,8 @@
 
 // Prepares the segment from q1 to q2; q0 and q3 only shape the tangents. cOut is q2, possibly
 // negated, and must be passed to D3DXQuaternionSquad in place of q2, since the control points were
-// built for that sign.
+// built for that sign. Keys that swing back and forth by half a turn give an aOut and bOut that are
+// opposite up to rounding; their signs must be kept too, and D3DXQuaternionSquad handles the pair.
 void D3DXQuaternionSquadSetup(D3DXQUATERNION* aOut, D3DXQUATERNION* bOut, D3DXQUATERNION* cOut,
                               const D3DXQUATERNION* q0, const D3DXQUATERNION* q1,
                               const D3DXQUATERNION* q2, const D3DXQUATERNION* q3) {
